The console tests check erasing only as part of typed input, where the next character covers the erased cell. Check DoorEraseLeft directly, on the local screen and in the bytes a caller receives, so that a backspace that leaves the old character behind gets noticed.

The DoorReadInt check types "4x\b2\r" and expects row 1 to read "42". That proves the x leaves the answer, but it says little about the screen. The 2 lands in the cell where the x stood, so the row reads "42" whether the backspace blanks that cell or merely moves the cursor. DoorEraseLeft is declared as a console call of its own. It promises to erase the character left of the cursor at both ends, and door code may call it without writing anything afterwards.

I want a local test that stops right after the erase. With "abc" written and one DoorEraseLeft call, row 1 must read "ab" and LocalWhereX must give 3. If the local backspace only moved the cursor, the "42" check would still pass, whereas the new row check would see "abc" and fail. The cursor check covers the opposite fault, where the cell is blanked but the cursor stays at column 4.

The caller's end needs a separate test, because the two ends get different bytes. The local interpreter erases on a plain backspace, but the caller's terminal only moves its cursor, so the door has to send backspace, blank, backspace. Writing "ab" and erasing once must therefore give exactly "ab\b \b" from Received, while local row 1 reads "a". Checking both in one session also shows that the blank meant for the caller does not disturb the local result. The comment about DEL already says that it erases at the caller's end too, but that is about typed answers, and I want the call itself pinned without line input around it.

Extending the "4x\b2\r" input would not be enough, since Enter moves on to the next line and the test would still mix editing rules with screen output. I leave out an erase at column 1, because the declaration does not say what should happen there and a test should not invent a rule. The console code itself needs no change.

@@ -117,6 +117,15 @@
   EXPECT_EQ(DoorHarness::RowText(1), "42");
 }
 
+// Nothing is written after the erase: a new character in the cell would hide one left behind.
+TEST(Console, EraseLeftBlanksTheCellAndStepsBack) {
+  DoorHarness h;
+  doorkit::DoorWrite("abc");
+  doorkit::DoorEraseLeft();
+  EXPECT_EQ(DoorHarness::RowText(1), "ab");
+  EXPECT_EQ(doorkit::LocalWhereX(), 3);
+}
+
 TEST(Console, ReadLineEditsEchoesAndKeepsAt255) {
   DoorHarness h;
   // Backspaces on an empty line do nothing, and the third one removes the b.
@@ -156,6 +165,17 @@
   doorkit::DoorWriteLn("Hi");
   doorkit::DoorClearScreen();
   EXPECT_EQ(caller.Received(), "Hi\r\n\x0c");
+}
+
+// The caller's terminal only moves its cursor on a backspace, so a blank goes out between two.
+TEST(Console, EraseLeftByteStreamAtTheCallersEnd) {
+  DoorHarness h;
+  testsupport::CallerLine caller(4, 2400);
+  ASSERT_TRUE(doorkit::ComPortOpen());
+  doorkit::DoorWrite("ab");
+  doorkit::DoorEraseLeft();
+  EXPECT_EQ(caller.Received(), "ab\b \b");
+  EXPECT_EQ(DoorHarness::RowText(1), "a");
 }
 
 // Each Enter form ends one answer and leaves nothing for the next; DEL erases, at the
